ResolverMayusculas fails to find a file whose name on disk writes an accented letter as a plain letter plus a combining mark, when the requested path uses the single composed character, or the reverse. Folders copied from macOS often hold such names, and both spellings look identical on screen. For the accented letters of Latin-1, plus Ÿ and the ångström sign, resolving a path should accept either spelling, still without regard to case, even where the C.UTF-8 locale is missing. An entry that matches today must keep winning, and IgualSinMayusculas must give the same answers as now.

BuscarEntrada reads a folder with readdir and keeps the entries for which IgualSinMayusculas(entrada, nombre) is true. Among those it returns the first in byte order, held in mejor. If no entry passes that test, mejor stays empty, and the contract of ResolverMayusculas is then to hand back the path as it was given. So whether a file is found depends entirely on that one comparison.

The comparison works letter by letter, as the header says, and in practice a letter is one code point as Siguiente reads it. Unicode, however, has two spellings for many accented letters. Ñ can be the single code point U+00D1, or N followed by the combining tilde U+0303. Both are valid UTF-8 and both look the same to a user, yet they contain different numbers of code points, so no case table can make them equal.

Take a request for AÑO in composed form, which is the bytes 41 C3 91 4F, in a folder whose entry is Año in decomposed form, the bytes 41 6E CC 83 6F. The two A's match. Then U+00D1 meets U+006E, a plain n, and the comparison fails. BuscarEntrada returns an empty string, although the folder holds an entry that any reader would call the same name. The reverse case, a decomposed request against a composed entry, fails in the same way.

The standard library has no Unicode normalization, and the wide-character functions only map one character to another. I do not want a new dependency for this either. A small table is enough, because the letters that matter most here are the accented ones of Latin-1: the file's names are Spanish, and the tests resolve Fotos/Año/Árbol.bmp. I add Ÿ because it is the capital of ÿ, and the ångström sign U+212B because it is canonically the same letter as Å. Letters such as Ø or ß have no canonical decomposition, so they stay out of the table.

The direction of the conversion matters. I could compose base letter and mark into one character, or split composed characters apart. Splitting is simpler, because each character is looked up alone, with no need to peek at what follows it. It also handles a composed Ü followed by a further mark, since both spellings become U, the diaeresis and that further mark. I do not reorder several marks on one letter, so names that differ in mark order remain different.

Splitting also helps when the C.UTF-8 locale is missing. The comparison then probably folds only ASCII letters, so composed Ñ and ñ would not match each other. Once both are split, they are N and n followed by the same mark, and ASCII folding is sufficient. That is a visible gain for path resolution on such systems, and it comes at no extra cost in code.

The simplest place for the split would be inside IgualSinMayusculas, but I prefer to leave that function alone. Its answers are a public contract, and the need arises only where a requested name meets names found on disk. BuscarEntrada is that point. There I can pass the split forms of both names to the existing comparison, so the case rules remain in one place and IgualSinMayusculas itself gives the same results.

There is one trap in simply widening the test. Suppose a folder holds Árbol.bmp twice, once composed and once decomposed, and the request is a composed ÁRBOL.BMP. Today the composed entry is returned, because it is the only one that matches. With a single wider test both would match, and the decomposed one would win the byte order, since it begins with 0x41 and the composed one with 0xC3. A working path would silently open a different file. I therefore keep two candidates: mejor for entries that match as they do today, and otra for entries that match only after splitting. BuscarEntrada returns otra only when mejor is empty.

With that arrangement, the first example gives a different outcome. Separar turns the composed AÑO into 41 4E CC 83 4F and leaves the decomposed Año as it is. The code points then pair up as A with A, N with n, U+0303 with itself, and O with o, so the entry lands in otra and is returned in its own spelling on disk. That last point is essential, because the resolved path has to be made of the bytes that the file system stores. In the folder with two Árbol.bmp entries, the answer remains the composed one.

Bytes that are not UTF-8 need care, because the header promises that they match only themselves. A lone 0xD1 byte is Ñ in Latin-1, and it must not be mistaken for U+00D1. Siguiente returns 0x110000 plus the byte for such input, which is 0x1100D1 here, and no entry of the table has that value. Separar copies the original bytes of anything it does not find in the table, so a malformed name passes through intact. The marks in the table all lie between U+0300 and U+0327, so each takes exactly two bytes in UTF-8.

The cost is small. The requested name is split once per folder. An entry is split only when the ordinary comparison has failed, no ordinary match has been found so far, and the entry could still improve on otra. The table has 55 rows, so a linear search is adequate next to reading a directory. The comment above BuscarEntrada has to state the new order of preference.

A test should create a folder and a file with decomposed names and resolve a composed request in another case, then do the reverse. It should also check that Ano does not resolve to an entry named Año, and that a folder with both spellings still yields the entry that matches today. This last case needs a file system that keeps the two names apart, which Linux file systems normally do. A few checks that IgualSinMayusculas still tells the two spellings apart would pin down the boundary of the change.

@@ -16,6 +16,46 @@
 locale_t LocaleUnicode() {
   static const locale_t local = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return local;
+}
+
+// A letter that Unicode also writes as a base letter and a combining mark.
+struct Compuesta {
+  std::uint32_t letra;
+  char base;
+  std::uint32_t marca;
+};
+
+// The accented letters of Latin-1, the capital of U+00FF and the angstrom
+// sign, which is another code point for U+00C5.
+constexpr Compuesta kCompuestas[] = {
+    {0xc0, 'A', 0x300}, {0xc1, 'A', 0x301}, {0xc2, 'A', 0x302}, {0xc3, 'A', 0x303},
+    {0xc4, 'A', 0x308}, {0xc5, 'A', 0x30a}, {0x212b, 'A', 0x30a},
+    {0xc7, 'C', 0x327},
+    {0xc8, 'E', 0x300}, {0xc9, 'E', 0x301}, {0xca, 'E', 0x302}, {0xcb, 'E', 0x308},
+    {0xcc, 'I', 0x300}, {0xcd, 'I', 0x301}, {0xce, 'I', 0x302}, {0xcf, 'I', 0x308},
+    {0xd1, 'N', 0x303},
+    {0xd2, 'O', 0x300}, {0xd3, 'O', 0x301}, {0xd4, 'O', 0x302}, {0xd5, 'O', 0x303},
+    {0xd6, 'O', 0x308},
+    {0xd9, 'U', 0x300}, {0xda, 'U', 0x301}, {0xdb, 'U', 0x302}, {0xdc, 'U', 0x308},
+    {0xdd, 'Y', 0x301}, {0x178, 'Y', 0x308},
+    {0xe0, 'a', 0x300}, {0xe1, 'a', 0x301}, {0xe2, 'a', 0x302}, {0xe3, 'a', 0x303},
+    {0xe4, 'a', 0x308}, {0xe5, 'a', 0x30a},
+    {0xe7, 'c', 0x327},
+    {0xe8, 'e', 0x300}, {0xe9, 'e', 0x301}, {0xea, 'e', 0x302}, {0xeb, 'e', 0x308},
+    {0xec, 'i', 0x300}, {0xed, 'i', 0x301}, {0xee, 'i', 0x302}, {0xef, 'i', 0x308},
+    {0xf1, 'n', 0x303},
+    {0xf2, 'o', 0x300}, {0xf3, 'o', 0x301}, {0xf4, 'o', 0x302}, {0xf5, 'o', 0x303},
+    {0xf6, 'o', 0x308},
+    {0xf9, 'u', 0x300}, {0xfa, 'u', 0x301}, {0xfb, 'u', 0x302}, {0xfc, 'u', 0x308},
+    {0xfd, 'y', 0x301}, {0xff, 'y', 0x308},
+};
+
+// The row of the table for `c`; null when it has none.
+const Compuesta* BuscarCompuesta(std::uint32_t c) {
+  for (const Compuesta& compuesta : kCompuestas) {
+    if (compuesta.letra == c) return &compuesta;
+  }
+  return nullptr;
 }
 
 // Bytes in the UTF-8 sequence that `b` starts; 0 when it starts none.
@@ -54,6 +94,26 @@
   return c;
 }
 
+// `s` with each letter of the table written as its base letter and its mark;
+// the rest, bytes that are not UTF-8 included, stays as it is.
+std::string Separar(std::string_view s) {
+  std::string separado;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t inicio = i;
+    const Compuesta* compuesta = BuscarCompuesta(Siguiente(s, i));
+    if (compuesta == nullptr) {
+      separado.append(s.substr(inicio, i - inicio));
+      continue;
+    }
+    separado += compuesta->base;
+    // Every mark of the table takes two bytes in UTF-8.
+    separado += static_cast<char>(0xc0 | (compuesta->marca >> 6));
+    separado += static_cast<char>(0x80 | (compuesta->marca & 0x3fu));
+  }
+  return separado;
+}
+
 bool MismaLetra(std::uint32_t a, std::uint32_t b) {
   if (a == b) return true;
   if (a >= 0x110000u || b >= 0x110000u) return false;
@@ -73,19 +133,25 @@
   return ::lstat(ruta.c_str(), &st) == 0;
 }
 
-// The entry of `carpeta` that matches `nombre`; empty when none does.
+// The entry of `carpeta` that matches `nombre`; failing that, the one that
+// matches it once the accents of both are separated; empty when none does.
 std::string BuscarEntrada(const std::string& carpeta, const std::string& nombre) {
   DIR* dir = ::opendir(carpeta.empty() ? "." : carpeta.c_str());
   if (dir == nullptr) return {};
+  const std::string separado = Separar(nombre);
   std::string mejor;
+  std::string otra;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view entrada = e->d_name;
-    if (IgualSinMayusculas(entrada, nombre) && (mejor.empty() || entrada < mejor)) {
-      mejor = entrada;
+    if (IgualSinMayusculas(entrada, nombre)) {
+      if (mejor.empty() || entrada < mejor) mejor = entrada;
+    } else if (mejor.empty() && (otra.empty() || entrada < otra) &&
+               IgualSinMayusculas(Separar(entrada), separado)) {
+      otra = entrada;
     }
   }
   ::closedir(dir);
-  return mejor;
+  return mejor.empty() ? otra : mejor;
 }
 
 }  // namespace
